When the exact reader still refuses an event or to-do in the rewritten calendar text, the items after it are matched with the wrong origin. Reports made while taking them can then name another item's line, and the repaired and lossy counts can be credited wrongly. Every item in the tree should keep its own origin, in later calendars too, because users rely on those lines to find the problem.

In `readCalendars`, the text goes through `interop::repairCalendars`, which fills `r.repaired`, and then `readTree` builds the tree from the rewritten text. `r.repaired.events` and `r.repaired.todos` list the items that the rewriting wrote out, in text order, and `calendarEvents` and `calendarTodos` say where each calendar's entries start. The exact reader, however, leaves an event or to-do that caused an error out of its tree. After such an error the code reports the messages and leaves those arrays as they are, so they can hold entries for items that the tree lacks. The walk position `walkIndex` is an index into these arrays, and it probably advances once per tree node, so a refused item shifts every later one of its type.

Take one calendar with three events whose BEGIN lines are at original lines 4, 10 and 16, where the exact reader refuses the second. Today `events` holds 4, 10, 16 while the tree holds two events, so the second tree event is looked up at index 1 and gets line 10, together with that entry's `repaired` and `lossy` flags. With the change, `events` holds 4, 16 and index 1 gives 16. The calendar starts need the same care. If a first calendar has two events, one of them refused, and a second calendar has one, `calendarEvents` is 0, 2 today and has to become 0, 1.

I could work out the refused items from the line numbers in the error text, but a message may concern a calendar's own line, and assigning lines to items would be guesswork. The tree nodes carry no line number either. `vcal::readByItem`, which `readPass` wraps, already gives the answer: it hands over each kept item with an ordinal that counts refused blocks too, and it announces each calendar before its items. `KeptItems` therefore collects the origin for each ordinal and notes the array sizes at each calendar. The checks must stay on in this reading, because they are what makes the reader refuse an item.

The additional reading happens only when `errors` is not null, so a rewritten text that reads cleanly costs nothing more. For a text with errors, the exact reader probably writes its messages to the error log a second time, which I accept; the caller's report function still gets them once, from `reportErrors`. An ordinal without an entry gets an empty origin, so the positions still line up. If memory runs out while collecting or copying back, `rc` becomes `VCAL_ERR_NO_MEMORY`, and the existing branch destroys the tree and returns before `calendarsRead` is set.

A test should use a text that needs the rewrite and in which the exact reader still refuses a middle item; which input achieves that has to be checked against the rewriting. It should pin the line of a report raised while taking a later item, the repaired and lossy counts, and the same for an item in a following calendar. It should cover to-dos as well, since they have their own arrays.

@@ -161,6 +161,46 @@
     return 1;
 }
 
+int32_t readPass(const char *text, size_t length, vcal::ItemSink &sink, bool checks, char **errors);
+
+// Where the items the exact reader keeps come from, and where those of
+// each calendar start: the rewriting also lists the items that the exact
+// reader then leaves out of the tree.
+struct KeptItems final : vcal::ItemSink {
+    explicit KeptItems(const interop::RepairedCalendars &from) : written(from) {}
+    int32_t calendar(VCalendarNode *) override {
+        const bool held = kept.calendarEvents.push(static_cast<uint32_t>(kept.events.size())) &&
+                          kept.calendarTodos.push(static_cast<uint32_t>(kept.todos.size()));
+        return held ? 0 : VCAL_ERR_NO_MEMORY;
+    }
+    int32_t item(uint16_t type, const void *, uint64_t ordinal, uint64_t, const char *) override {
+        interop::ItemOrigin origin{0, false, false, 0, 0};
+        if (const interop::ItemOrigin *known = written.origin(type, ordinal)) origin = *known;
+        auto &items = type == VCAL_ITEM_EVENT ? kept.events : kept.todos;
+        return items.push(origin) ? 0 : VCAL_ERR_NO_MEMORY;
+    }
+    const interop::RepairedCalendars &written;
+    interop::RepairedCalendars kept; // its item and calendar arrays only
+};
+
+// Cuts the item and calendar arrays down to what the tree holds, so that
+// the walk finds each item's origin at its place. False when memory ran out.
+bool keepTreeItems(interop::RepairedCalendars &repaired) {
+    KeptItems sink(repaired);
+    if (readPass(repaired.text.text, repaired.text.length, sink, true, nullptr) ==
+        VCAL_ERR_NO_MEMORY)
+        return false;
+    auto refill = [](auto &to, const auto &from) {
+        to.clear();
+        for (size_t i = 0; i < from.size(); ++i)
+            if (!to.push(from[i])) return false;
+        return true;
+    };
+    return refill(repaired.events, sink.kept.events) && refill(repaired.todos, sink.kept.todos) &&
+           refill(repaired.calendarEvents, sink.kept.calendarEvents) &&
+           refill(repaired.calendarTodos, sink.kept.calendarTodos);
+}
+
 int32_t readCalendars(VI_TolerantReader &r) {
     if (r.calendarsRead) return 0;
     r.report.startItem();
@@ -174,8 +214,11 @@
     if (!interop::repairCalendars(r.text, r.length, r.report, r.repaired))
         return VCAL_ERR_NO_MEMORY;
     char *errors = nullptr;
-    const int32_t rc = readTree(r, r.repaired.text.text, r.repaired.text.length, &errors);
+    int32_t rc = readTree(r, r.repaired.text.text, r.repaired.text.length, &errors);
     reportErrors(r, errors);
+    // (Only a reading with errors leaves items out.)
+    if (errors != nullptr && rc != VCAL_ERR_NO_MEMORY && !keepTreeItems(r.repaired))
+        rc = VCAL_ERR_NO_MEMORY;
     std::free(errors);
     if (rc == VCAL_ERR_NO_MEMORY) {
         if (r.tree != nullptr) vCal_DestroyParseTree(&r.tree);
